When weight parsing throws on malformed data, such as a negative key length, a negative count inside a value or a shape that a matrix or tensor refuses, the message does not say which record is at fault. In a file with many records, that leaves people searching by hand. Please make these messages state where the record starts, its key and type tag once they are known, and the position of the element when it sits in a collection. Keep the existing message text at the front and the exception types unchanged. Keys come from the file, so messages must stay short and printable.

The record loop in `readWeights` knows a lot about where it is, but none of that reaches the person who has to deal with a broken file. The key length goes straight through `checkedCount` with the fixed label "key length", and `readRecord(key, type, stream)` is called bare. An exception from either one leaves the loop with only the text it was thrown with. The key, the type tag and the position in the data are all local state at that moment, and they are lost during unwinding.

The same happens one level down. `readElements` calls `readElement(stream, element)` inside a loop over `i`, so a bad third matrix in a list of ten fails with the same text as a bad first one. The element readers receive only the stream and the target, so they cannot name the record or the element themselves.

Two malformed inputs show the gap. Take a blob whose first record has the key "Version", type 2 and the string "0.0.7". That record takes 4 + 7 + 4 + 4 + 5 = 24 bytes. If the next four bytes are an int32 of -1, the present code throws from `checkedCount` and says nothing about byte 24. With the new code the same text is followed by ", record at byte 24".

For the second input, take a first record with the key "gru.w", type 5 and three float vectors, where the second vector declares a count of -1. Today the exception carries only the reader's complaint about that count. With the new code it ends with ", element 2 of 3, record "gru.w" (type 5) at byte 0". The element part is added in `readElements` and the record part in `readWeights`, so the place reads from the inside outwards.

The exception types have to survive, because the class documents `std::length_error` for negative numbers and separate exceptions for refused shapes, and callers may well catch them by type. I therefore want a small wrapper, `withPlace`, that runs a read, catches the known types and throws the same type again with a longer message. `std::throw_with_nested` is the obvious standard alternative. However, its context only shows up for handlers that unpack the nesting, and code that prints `what()` would see just one of the two texts.

Three types matter: `std::length_error`, `ZvoInvalidParameterException` from tensors, and the base `ZvoException` from matrices. The derived class has to be caught before its base, otherwise a tensor failure would land in the base handler and pass through without its place. Other members of the family would also land in the base handler. There I compare `typeid` and rethrow the original when it is not exactly `ZvoException`, because an unchanged exception is better than one with the wrong type. Anything else, such as `std::bad_alloc`, matches no handler and passes through untouched.

I put the place after the message and not in front of it. The convention for `ZvoException` is that the text starts with the failing operation, and a prefix would break that. A suffix also keeps working for any code that checks how a message begins or searches for a part of it. Only an exact comparison of the whole text from a parse would notice, and that difference is the purpose of the change.

The description is passed as a callable, not as a finished string. A weight file can hold many records and long lists of elements, and building a string for each of them just to throw it away would be wasteful. With a callable, `describe()` runs only inside a handler, so a successful parse formats nothing. The wrapper returns whatever the read returns, which suits the int32 from `checkedCount`, the bool from `readRecord` and the void element readers alike.

The key needs some care, since it is arbitrary bytes from the file. The loop accepts a key as long as the bytes that remain, so a corrupt length could put a huge block of binary data into an exception message. `quotedKey` therefore repeats at most 64 bytes and writes bytes outside printable ASCII as `\x` plus two hex digits. It puts a backslash before quotes and backslashes, so the end of the key is never ambiguous. When a key is cut, the message adds its full length in bytes. A UTF-8 key comes out as escapes, which is ugly but still identifies the record.

The byte offset needs no addition to the stream class. `size - stream.remaining()` at the top of the loop is exactly the position where the record's length field begins, and `size` is already the number of bytes being parsed. It is zero-based, which matches what a hex viewer displays. The element position is one-based instead, because "element 2 of 3" is how people read such a phrase. Since `i` is below `count`, `i + 1` cannot overflow an `int32_t`.

For a negative key length there is no key and no type yet, so that message gives only the offset. I prefer that to an empty pair of quotes, which would look like a record whose key is really empty. Once the key and type are read, `readRecord` runs with the fuller description. A bad count at the head of a collection is probably rejected before the element loop begins, in which case it gets the record part without an element part, and that is accurate.

I keep the naming of the record in `readWeights` and out of `readRecord` itself. `readRecord` is also called directly, at least by tests, with a stream of the caller's own. Such a caller already has the key, and an offset into its stream would mean little without the record header. It does gain the element part for collections, because that comes from `readElements`.

Truncated data is a separate matter and stays as it is. A value that runs past the end marks the stream failed and throws nothing, so `withPlace` simply returns. The result of `readRecord` is still ignored and the loop ends as before. I do not want to turn a tolerated short file into an error as a side effect of better messages.

A test should build the two blobs above and check the exception type as well as the presence of "byte 24", "element 2 of 3" and "gru.w" in `what()`. A tensor with a refused shape should still arrive as `ZvoInvalidParameterException`, and a refused matrix as exactly `ZvoException`, each with the record named. One more case with a key longer than 64 bytes that contains a control character should pin the cut, the reported length and the escape. The assertions should look for substrings, so that the wording inside the readers can change independently.

@@ -4,12 +4,18 @@
  * length, key and type tag, then hands the value to readRecord. readRecord reads it with the
  * element readers and stores it only while the stream has not failed, so a record cut off by the
  * end of the data is dropped. Truncation moves the stream to its end, which ends the record loop.
+ * Malformed data throws; withPlace extends the message of such an exception with the element and
+ * the record it comes from and leaves the exception type as it is.
  * getWeightVersion and weightVersionCode work on the finished map.
  */
 #include "inference-engine/Weight.h"
 
 #include <array>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 #include <utility>
 
 #include "common/ZvoException.h"
@@ -23,6 +29,55 @@
 // Blobs longer than INT32_MAX bytes are refused as a whole, in line with the format's limit of
 // files under 2 GiB.
 constexpr size_t maxWeightFileSize = std::numeric_limits<int32_t>::max();
+
+// Longest part of a key, in bytes, that an exception message repeats.
+constexpr size_t maxQuotedKeyLength = 64;
+
+// The key in double quotes for an exception message. Keys are arbitrary bytes from the file, so
+// bytes outside printable ASCII become \xNN, and a long key is cut and followed by its length.
+std::string quotedKey(const std::string& key) {
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char character : std::string_view(key).substr(0, maxQuotedKeyLength)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0x0f];
+            continue;
+        }
+        if (character == '"' || character == '\\') {
+            text += '\\';
+        }
+        text += character;
+    }
+    text += '"';
+    if (key.size() > maxQuotedKeyLength) {
+        text += "... (" + std::to_string(key.size()) + " bytes)";
+    }
+    return text;
+}
+
+// Returns the result of read. When read throws one of the exceptions for malformed data, throws
+// the same type again with the text of describe appended to the message. The text goes last
+// because ZvoException messages start with the failing operation. describe runs only on failure,
+// so a successful parse formats nothing.
+template <typename Read, typename Describe>
+decltype(auto) withPlace(Read read, Describe describe) {
+    try {
+        return read();
+    } catch (const std::length_error& failure) {
+        throw std::length_error(failure.what() + describe());
+    } catch (const COMMON::ZvoInvalidParameterException& failure) {
+        throw COMMON::ZvoInvalidParameterException(failure.what() + describe());
+    } catch (const COMMON::ZvoException& failure) {
+        // Any other derived type passes unchanged rather than being reduced to the base.
+        if (typeid(failure) != typeid(COMMON::ZvoException)) {
+            throw;
+        }
+        throw COMMON::ZvoException(failure.what() + describe());
+    }
+}
 
 // Reads count elements with readElement, stopping at the first one that
 // leaves the stream failed. Elements are appended as they are read, so the
@@ -36,7 +91,8 @@
     std::vector<Element> elements;
     for (int32_t i = 0; i < count && !stream.failed(); ++i) {
         Element element;
-        readElement(stream, element);
+        withPlace([&] { readElement(stream, element); },
+                  [&] { return ", element " + std::to_string(i + 1) + " of " + std::to_string(count); });
         elements.push_back(std::move(element));
     }
     return elements;
@@ -75,9 +131,14 @@
     const size_t size = length < 0 ? blob.size() : static_cast<size_t>(length);
     WeightInputStream stream(blob.data(), size);
     while (!stream.atEnd()) {
-        // A negative key length throws out of create. A key longer than the bytes left ends the
-        // parse, keeps the earlier records and still returns true.
-        const auto keyLength = static_cast<size_t>(checkedCount(stream.readInt32(), "key length"));
+        // Offset of the record's length field from the start of the blob, for exception messages.
+        const size_t recordStart = size - stream.remaining();
+        // A negative key length throws out of create; there is no key to name yet, so the message
+        // gives only the offset. A key longer than the bytes left ends the parse, keeps the
+        // earlier records and still returns true.
+        const auto keyLength = static_cast<size_t>(
+            withPlace([&] { return checkedCount(stream.readInt32(), "key length"); },
+                      [&] { return ", record at byte " + std::to_string(recordStart); }));
         if (keyLength > stream.remaining()) {
             break;
         }
@@ -97,7 +158,11 @@
         }
         // The result is ignored; a truncated value has already sent the stream to its end, so the
         // loop exits.
-        readRecord(key, type, stream);
+        withPlace([&] { return readRecord(key, type, stream); },
+                  [&] {
+                      return ", record " + quotedKey(key) + " (type " + std::to_string(type) + ") at byte " +
+                             std::to_string(recordStart);
+                  });
     }
     return true;
 }
